The collection column does its steady work once per frame: the five items slide, and a won item's count climbs to its new value. The tests look at the slide at a few moments, and they never look at the number on screen while it climbs. Anyone who makes this per-frame work cheaper could therefore break it unnoticed. Please make the tests follow the slide-in and the count from frame to frame, and confirm that both come to rest. They should also confirm that the slide-in button brings back the whole column and that the two arrow buttons swap.

The column's hot path is the work it repeats on every frame while something moves: the slide of five icons and the climb of a count. This file holds tests, so there is nothing here worth speeding up. The useful step is to pin what those frames must produce, so that the work behind them can be made cheaper safely. Today the slide-in is sampled after 6 frames and again after another 30, and whatever happens between those two samples goes unchecked.

That gap matters because the likely optimisations change exactly the middle of the movement. Someone might merge five actions into one, drop the stagger, or stop the work early. If item 1 arrived, jumped away and came back within the 30 frames, the present lines would still pass, because they compare positions only at the end. The same holds if all the items arrived together at the last moment, provided item 1 had already moved by frame 6 and item 5 had not.

I replace the single `step(30)` with 30 single steps and record the frame on which item 1 and item 5 first stand at `iconShownAt`. By the existing comment, item 1 is in after 0.23 s and item 5 starts only after 0.4 s, so item 1 must arrive first. At 60 frames a second, which I assume here, 0.23 s is about frame 14, or about the eighth turn of the loop, while item 5 cannot leave before about frame 24. The present lines give the same verdict whether the arrivals are at turns 8 and 27 or both at turn 27. The new lines accept the first pair and reject the second.

I compare only items 1 and 5, because the comment gives times for those two. The items between them probably follow evenly spaced delays, but I would rather not fix a schedule that these lines do not state. For the same reason the test does not demand a particular arrival frame, since that would break on a harmless change of rounding or easing.

After the loop I take the positions of all five items, run 6 more frames and compare again. The existing loop over `iconShownAt` then runs after those extra frames. That does not weaken it, because the new comparison requires the positions at the old sampling moment to equal the later ones. A small `iconPlaces` helper in the fixture collects the positions, which keeps both comparisons to one line each. It needs `<vector>`, which I include directly.

At the end of the same test, the tap on the slide-in button is confirmed only through item 3. A button that moved just that one icon would pass. Comparing `iconPlaces` with the earlier resting positions covers all five, and the two visibility checks confirm that the slide-out button is back and the slide-in button is gone once the column is in.

The count needs its own test. `getCurrentNumber` returns the value the display is heading for, so it says nothing about the frames, whereas `getShownNumber` is the value on screen. I use three wins before one call of `showBonusNumber`. If 0 are owned, the target is 3, and the shown number must still be below 3 right after the call. With a single win, a display that takes its first step at once would already be at the target, so that case could not tell a climb from a jump.

The loop then checks that the shown number never goes back and never passes the target, and that it ends at the target. For an owned count of 0, a display going 0, 1, 2, 3 and staying at 3 passes, while one that reaches 4 or drops back to 2 fails. Thirty frames are ample for three steps, and the frames after the arrival check that the climb stops. I do not require exactly one unit per frame, so a faster climb stays allowed as long as it is still a climb.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::Vec2;
 
-class LayerBonusTest : public testsupport::MenuFixture {};
+class LayerBonusTest : public testsupport::MenuFixture {
+protected:
+    // Where the five items are now, item 1 first.
+    static std::vector<Vec2> iconPlaces(const LayerBonus* panel)
+    {
+        std::vector<Vec2> places;
+        for (int k = 1; k <= LayerBonus::kItems; ++k) places.push_back(panel->getItemIcon(k)->getPosition());
+        return places;
+    }
+};
 
 TEST_F(LayerBonusTest, EachThemeShowsItsOwnFivePictures)
 {
@@ -46,7 +57,23 @@
     step(6);  // item 1 starts after 0.08 s and is in after 0.23 s; item 5 only after 0.4 s
     EXPECT_NE(panel->getItemIcon(1)->getPosition(), LayerBonus::iconHiddenAt(1));
     EXPECT_EQ(panel->getItemIcon(5)->getPosition(), LayerBonus::iconHiddenAt(5));
-    step(30);
+    // Item 1 is in before item 5, and once it is in no frame moves it.
+    int firstIn = 0;
+    int lastIn = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        step();
+        const std::vector<Vec2> now = iconPlaces(panel);
+        if (firstIn == 0 && now.front() == LayerBonus::iconShownAt(1)) firstIn = frame;
+        if (lastIn == 0 && now.back() == LayerBonus::iconShownAt(LayerBonus::kItems)) lastIn = frame;
+        if (firstIn != 0) {
+            EXPECT_EQ(now.front(), LayerBonus::iconShownAt(1)) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(firstIn, 0);
+    EXPECT_GT(lastIn, firstIn);
+    const std::vector<Vec2> atRest = iconPlaces(panel);
+    step(6);
+    EXPECT_EQ(iconPlaces(panel), atRest) << "the column rests once it is in";
     for (int k = 1; k <= LayerBonus::kItems; ++k)
         EXPECT_EQ(panel->getItemIcon(k)->getPosition(), LayerBonus::iconShownAt(k));
     EXPECT_TRUE(panel->getSlideOutButton()->isVisible());
@@ -59,6 +86,9 @@
     tap(Vec2(2, 256));
     step(36);
     EXPECT_EQ(panel->getItemIcon(3)->getPosition(), LayerBonus::iconShownAt(3)) << "the slide-in button works";
+    EXPECT_EQ(iconPlaces(panel), atRest) << "for all five items";
+    EXPECT_TRUE(panel->getSlideOutButton()->isVisible());
+    EXPECT_FALSE(panel->getSlideInButton()->isVisible());
 }
 
 TEST_F(LayerBonusTest, AnItemWonIsCountedAndStoredAtOnce)
@@ -80,4 +110,24 @@
     EXPECT_EQ(global.getCollectItemNums(kind), before + 1) << "no slot outside 1..5";
 }
 
+TEST_F(LayerBonusTest, SeveralWinsClimbOnScreenAndStopAtTheStoredNumber)
+{
+    LayerBonus* panel = LayerBonus::create();
+    show(panel);
+    const int target = panel->getBounsNumber(3) + 3;
+    for (int win = 0; win < 3; ++win) panel->saveBounsNumber(3);
+    panel->showBonusNumber(3);
+    const TivNumber2* count = panel->getItemCount(3);
+    EXPECT_EQ(count->getCurrentNumber(), target);
+    int shown = count->getShownNumber();
+    EXPECT_LT(shown, target) << "the number climbs instead of jumping";
+    for (int frame = 1; frame <= 30; ++frame) {
+        step();
+        EXPECT_GE(count->getShownNumber(), shown) << "frame " << frame;
+        EXPECT_LE(count->getShownNumber(), target) << "frame " << frame;
+        shown = count->getShownNumber();
+    }
+    EXPECT_EQ(shown, target);
+}
+
 }  // namespace
